The screens contract tests do the same work repeatedly on the path that every request goes through. Canned replies are put together again for each request, the table of rows is copied while it is being set up, and the wait for a reply consults the server even while the fetch is plainly still running. A posted name is also converted twice, and two independent high-score requests wait for each other. Please cut this repeated work and needless waiting so that the tests cost less per request, with all values they verify kept as strict as now.

The cost of these tests sits in what happens once per request and once per row, so that is where I look. A row of the table goes through `run` for status 500, for an error and for ok, and each of those calls sends a request over loopback and pumps the loop until the reply is handled. I have no timings. The round trip itself probably dominates, but the code around it repeats work that has a fixed answer, and one test waits for a reply before it has any need to.

The first repetition is in `serve`. Its handler picks a reply by `answer`, which has to happen when the request arrives, but it also forms the reply at that moment. For `Answer::kOk` it calls `ok(okBody)`, which wraps the body in the XML declaration and root element and then makes an `HttpReply` of it. For `Answer::kError` it does the same with a constant string, and for status 500 it calls `HttpReply::withStatus`. None of these depends on the request, whose parameter is not even named.

So I separate choosing from forming. The ok reply depends only on the route, so the handler can hold it as an init-capture, made once when `serve` runs. The error and status 500 replies are the same for all routes in the fixture, so they become const members next to `answer`. The handler then returns a copy of a finished reply. Take a row whose error run sends one request: today the text `<ErrorMessage>no such thing</ErrorMessage>` is wrapped while that request is being served, whereas afterwards it was wrapped when the fixture was built and the request only copies the result. The bytes sent are the same in both cases.

A handler that only reads finished objects raises the question of threads, because `HttpTestServer` runs handlers on its own thread. The two new members are const and are complete before any route is registered, so concurrent reads are safe without a lock. They are reached through `this`, exactly as `answer` already is, so the handler gains no new lifetime requirement. The captured ok reply belongs to the handler itself, which matters because the handler outlives the call to `serve`.

An alternative would be to register a fixed `HttpReply` before each run, since `route` also accepts one. That would remove the switch, but it would mean three registrations for each row instead of one, and the second test, which never changes `answer`, would gain nothing. Keeping one route that reads `answer` is the smaller change and keeps the present design.

The second repetition is the wait condition in `run`. It evaluates `server.requestCount() > before` first and `VDGWebServiceFetcher::runningCount() == 0` second. `requestCount` is safe to call from any thread, so it probably takes the lock that the server's thread also needs in order to record and answer the request. Suppose `before` is 4 and the request has arrived while its reply is still on the way. Today the predicate asks the server, gets 5, and then finds a running count of 1, so the answer is false. With the order reversed, the running count of 1 settles it and the server is left alone.

Both conditions have to stay. If the running count were zero before the request had reached the server, the second comparison would still keep the loop going. Once the fetch has completed, the running count is 0 and the comparison 5 > 4 holds, so the wait ends in the same state as before. Only the order in which the two questions are asked changes, and neither of them has a side effect that the other relies on.

The third repetition is the table. `contracts` is a `std::vector<Contract>` initialised from a braced list, and a vector copies its elements out of the `std::initializer_list`. Each `Contract` holds `std::function` members and a `std::string` body, so each row is built, copied and then has its first instance destroyed. A plain array of `const Contract` is initialised in place from the same braces. The row texts do not change, and the range-based loop over the table works on an array as it does on a vector. The table never grows, so nothing is lost by giving up the vector.

The check inside `onPost` is a smaller case of the same thing. `NameRecorder` converts the notification's name with `toUtf8` and pushes it onto `names` before it calls `onPost`, and the callback then converts `n.name` again to compare it with `c.ok`. The last entry of `names.names` is that same text at that moment, so I compare that instead. For a row whose ok name is "17", the recorder has just stored "17", and the comparison succeeds exactly when it does now. The cache is still examined from inside the post, which is the whole point of that callback.

Finally, `BoughtItemsKeepTheirOwnMoreDataAndRowsReadScore7` sends `getHighScores`, waits for two names in total, and only then sends `ShowHighScoresPanelByChallenge` and waits for three. The two boards have separate slots in `RUVModelController`, and neither request takes anything from the other's reply. Sending both and then waiting for three names lets their round trips overlap. The wait for three includes the wait for two, so no requirement is dropped.

The order in which the two board replies arrive must not matter once they overlap. Both routes serve `kScores`, so `getmoredatavalue()` has to be 2 whichever reply is handled last, and each board's `score[6]` is read from its own slot. I leave the bought-items request on its own with its wait for one name, because the checks on 5 and 0 are about the state after that reply alone. Overlapping it as well would move those two checks to a later point and change what they show.

No further test is needed, since these tests are themselves what has to keep holding. What they must still pin down is that each run yields only the expected names, that the model is cached at the moment the ok name is posted, and that the paging values are 5, 0 and 2. Those expectations stay as they are. The comment on the running totals has to say 1 and then 3, and the comment on `serve` has to describe when the replies are formed.

@@ -65,17 +65,19 @@
   ~ScreensContractTest() override { RUVShadow::sharedInstance().setAppDelegate(nullptr); }
 
   // The handler picks its reply when a request arrives, not when the route is set, so one route
-  // serves all three runs of a row with answer switched in between. It captures okBody by value
-  // because it outlives this call.
+  // serves all three runs of a row with answer switched in between. Only the choice is made then:
+  // the replies are formed beforehand, the ok reply here, once per route, and the two failures
+  // once per fixture, so that serving a request only copies a finished reply. The handler owns
+  // the ok reply because it outlives this call.
   void serve(const std::string& path, const std::string& okBody) {
-    server.route(path, [this, okBody](const testsupport::RecordedRequest&) {
+    server.route(path, [this, okReply = ok(okBody)](const testsupport::RecordedRequest&) {
       switch (answer.load()) {
         case Answer::kOk:
-          return ok(okBody);
+          return okReply;
         case Answer::kError:
-          return ok("<ErrorMessage>no such thing</ErrorMessage>");
+          return errorReply;
         default:
-          return HttpReply::withStatus(500, "oops");
+          return failureReply;
       }
     });
   }
@@ -91,9 +93,11 @@
     const size_t before = server.requestCount();
     c.send(RUVShadow::sharedInstance());
     // Both conditions are needed: the higher count shows that the request arrived, and a running
-    // count of zero that no fetch is still waiting for its reply.
+    // count of zero that no fetch is still waiting for its reply. The running count is asked
+    // first: while the fetch is under way it settles the answer alone, and the server, whose own
+    // thread is busy with the request, is not consulted on every check.
     EXPECT_TRUE(testsupport::pumpUntil(loop, [&] {
-      return server.requestCount() > before && VDGWebServiceFetcher::runningCount() == 0;
+      return VDGWebServiceFetcher::runningCount() == 0 && server.requestCount() > before;
     })) << c.what;
     std::vector<std::string> own;
     // Keeps the row's own names in posting order. Repeated posts stay in, so a name posted twice
@@ -108,6 +112,10 @@
   // Atomic because the test writes it and the route handler, which may run on a server thread,
   // reads it.
   std::atomic<Answer> answer{Answer::kOk};
+  // The failing replies, the same for every route. The handlers read them on the server's thread,
+  // which needs no lock because they are complete before the first route is set and never change.
+  const HttpReply errorReply = ok("<ErrorMessage>no such thing</ErrorMessage>");
+  const HttpReply failureReply = HttpReply::withStatus(500, "oops");
 };
 
 // Holds one entry of Type 1 and one of Type 0, so the app rows and the offer rows can share it.
@@ -133,7 +141,9 @@
   // notification must carry this very object and not just an equal 42.
   auto requester = std::make_shared<int>(42);
   using M = const RUVModelController&;
-  const std::vector<Contract> contracts = {
+  // An array, so that each row is built in place. A vector would copy every row, with its
+  // functions and its body, out of the initializer list.
+  const Contract contracts[] = {
       {"apps", [](RUVShadow& s) { s.GetAppsDataWithType(u"p1", 9); },
        "/Service1.asmx/GetOffersForPublisherCurrencyByType", kOffers,
        "GET_AVALAIBLE_APPS_DATA_INFO", "GET_AVALAIBLE_APPS_DATA_ERROR_MSG",
@@ -263,8 +273,10 @@
     // Looks at the cache from inside the post, when a screen would read it. A check after run()
     // could not tell a model stored before the post from one stored after it. A row with a null
     // cached passes on the post alone.
-    names.onPost = [&](const platform::Notification& n) {
-      if (platform::toUtf8(n.name) == c.ok)
+    // The recorder stores the converted name before it calls onPost, so the last name is the one
+    // being posted and needs no second conversion.
+    names.onPost = [&](const platform::Notification&) {
+      if (names.names.back() == c.ok)
         cachedWhenPosted = !c.cached || c.cached(RUVModelController::sharedInstance());
     };
     EXPECT_EQ(run(c, Answer::kOk), std::vector<std::string>{c.ok});
@@ -290,7 +302,7 @@
   serve("/Service1.asmx/GetHighScoresByChallenge", kScores);
   RUVWebServiceInterface& ws = RUVShadow::sharedInstance().webServiceCntlObj();
   RUVShadow::sharedInstance().getPurcahsedVGStoreItems();
-  // The counts given to waitForNames() are running totals, 1, 2 and 3, since the names are not
+  // The counts given to waitForNames() are running totals, 1 and then 3, since the names are not
   // cleared between the requests.
   ASSERT_TRUE(waitForNames(1));
   EXPECT_EQ(ws.getMoreDataValueForPurchasedItems(), 5);
@@ -298,8 +310,9 @@
   // bought items.
   EXPECT_EQ(ws.getMoreDataValueForAllItems(), 0);
 
+  // The two boards have separate slots in the cache and neither request needs the other's reply,
+  // so both are under way at once and share one wait. Their replies may come in either order.
   RUVShadow::sharedInstance().getHighScores(u"", u"", u"", u"", u"", u"", 1);
-  ASSERT_TRUE(waitForNames(2));
   RUVShadow::sharedInstance().ShowHighScoresPanelByChallenge(1, u"c");
   ASSERT_TRUE(waitForNames(3));
   const RUVModelController& cache = RUVModelController::sharedInstance();
